The utility kernel benchmark can report a bandwidth for a kernel that never ran. When the runtime refuses a launch, the library call still returns success and a rate is printed. The output check can then pass on values an earlier benchmark left in the reused buffer, and the two conversions to int8 have no check. A refused launch should stop the program before its figure is printed. Kernels writing to a separate buffer, int8 included, should pass only on values written during their own run, and their failure messages should carry the benchmark's full name.

The benchmark turns a measured time into a rate in run, where it computes bytes / (ms * 1e-3) / 1e9 and prints the result as GB/s. Apart from a failed stream or event call inside time_ms, the only thing that can stop it before that point is a non-zero return value from the call being measured. That is a weaker guarantee than it looks, because most of these library functions return a status that covers their argument checks and not the launch.

The header says so directly: functions with a VyrStatus result do not inspect their launch, and a configuration the runtime refuses is seen at the caller's next error query. host_convert and the two host_bias_activation functions are in that group. run never makes such a query, so a refused launch returns 0, the stream has almost no work on it, and the time per call is close to nothing.

The figure that follows is wrong in a flattering direction. Suppose n is 1000000 and an h->h conversion is refused, so that the measured time is 0.001 ms per call. The bytes are 4.0 * n, or 4000000, and the present formula prints 4000 GB/s. The comparison with memcpy D2D is then inflated in the same way. With the error query in place, the same case ends with the benchmark's name and the runtime's error string, and neither line is printed.

The output checks ought to be the second line of defence, but they look at reused buffers. The tiled (N,T,C)->(N,C,T) conversion writes to b, and the plain (N,T,C)->(T,N,C) conversion has just written n finite, non-zero halves to that same b. If the tiled kernel writes nothing, check_output reads the plain kernel's result and accepts it. The i8->h conversion has the same problem with a, which the interleave benchmark before it has just filled.

The two kernels that produce int8 are not checked at all. The tanh h->i8 output is only used as the input of the next two benchmarks, and the result of convert h->i8 is overwritten by the plain layout conversion. A fault in either could at best show up indirectly, under the name of a different benchmark.

I put the error query in run, after the timing and before the report. Calling cudaGetLastError inside the timed lambda would also work, but it would add a host call to each enqueue for no benefit, since the error stays pending until somebody takes it. One query after the loop is enough to keep a false figure off the screen, and it covers the in-place benchmark as well because that one also goes through run.

For the outputs I want clearing and checking to be one operation, so I add run_into, which zeroes the destination, calls run and then calls check_output. Separate cudaMemset lines before each benchmark would be a smaller step, but the next benchmark somebody adds could easily forget one, and the check would silently become meaningless again. After clearing, a kernel that writes nothing leaves zeros, and check_output rejects an output that is all zero. In the tiled example, b now reads as 0 throughout the checked part and the program stops with "output is all zero".

Clearing is safe only when source and destination are different buffers. That holds for each call I move over: the conversions go from a to b or from b to a, and the window kernel goes from win to wdst. I clear count * sizeof(T) bytes, which for the int8 outputs is n bytes, for the half outputs of the conversions is 2n bytes and for the window output is 2 * wout bytes, so the amount matches what each benchmark is credited with writing. The clearing happens before the warm-up, so it is outside the measured interval.

The in-place swish benchmark stays on plain run. Its output is its input, so zeroing the buffer would change what is being computed, and its existing check still tells only whether the values are finite and not all zero. A refused launch there is caught by the error query instead. A launch that is accepted but does nothing would still pass, and I accept that limit here.

For the int8 outputs, check_output already works as a template: an int8_t converts to float by a standard conversion, so the float overload of to_float is chosen. The remaining question is whether those outputs are really non-zero. The next benchmark turns the tanh output back into halves and already requires a non-zero result, so b is very probably non-zero after the tanh step. The h->i8 conversion starts from halves that came from int8 values, so it should probably give non-zero int8 values again.

One visible difference is the name in a failed output check. Today a failure after the two interleave benchmarks says only bias_activation_interleave_convert, which would be ambiguous once both of them are checked. run_into passes the same name that appears in the result line, so the message points to exactly one benchmark. The result lines keep their names and their byte counts, and the order of the benchmarks is unchanged.

The quick mode is the natural place to exercise this, since it exists to keep the code working on small shapes. A run there should still print the same set of result lines and exit with 0. To pin down the failure paths, I would temporarily make one lambda return 0 without calling the library and expect the all-zero message under that benchmark's name. I would also make one lambda leave a runtime error pending and expect the program to stop before the GB/s line.

@@ -37,8 +37,20 @@
             std::exit(1);
         }
     });
+    // Most of these functions do not inspect their launch: a refused one shows only in the last-error state.
+    check(cudaGetLastError(), name);
     vyr_bench::report(name, ms, bytes / (ms * 1e-3) / 1e9, "GB/s");
     vyr_bench::report_vs(name, ms, "memcpy D2D", vyr_bench::copy_peer_ms(stream, bytes, warmup, iters));
+}
+
+// run() for a kernel that writes `count` values to `out`, a buffer apart from its input. The buffers are
+// reused, so `out` is cleared first: the check must not pass on what an earlier benchmark left there.
+template <class T, class F>
+void run_into(const char* name, double bytes, T* out, long long count, int warmup, int iters,
+              cudaStream_t stream, F call) {
+    check(cudaMemset(out, 0, count * sizeof(T)), "cudaMemset");
+    run(name, bytes, warmup, iters, stream, call);
+    vyr_bench::check_output(out, count, name);
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
     void* b = device_fill(n * 2);
     void* bias = device_fill(s.C * 2);
     const __half* bias_h = static_cast<const __half*>(bias);
+    __half* a_h = static_cast<__half*>(a);
+    __half* b_h = static_cast<__half*>(b);
+    int8_t* b_i8 = static_cast<int8_t*>(b);
 
     // In place: each element read and written once, plus the bias.
     run("bias_activation_f16_inplace swish", 4.0 * n, warmup, iters, stream, [&](cudaStream_t st) {
@@ -63,33 +78,35 @@
                                                 VYR_ACTIVATION_SWISH);
     });
     vyr_bench::check_output(static_cast<const __half*>(a), n, "bias_activation_f16_inplace");
-    run("bias_activation_interleave_convert tanh h->i8 /16", 3.0 * n, warmup, iters, stream,
-        [&](cudaStream_t st) {
-            return host_bias_activation_interleave_convert(st, s.N, s.T, s.C, a, 0, VYR_TYPE_HALF, b, 16,
-                                                           VYR_TYPE_INT8, bias_h, VYR_ACTIVATION_TANH);
-        });
-    run("bias_activation_interleave_convert i8->h", 3.0 * n, warmup, iters, stream, [&](cudaStream_t st) {
-        return host_bias_activation_interleave_convert(st, s.N, s.T, s.C, b, 0, VYR_TYPE_INT8, a, 0,
-                                                       VYR_TYPE_HALF, nullptr, VYR_ACTIVATION_IDENTITY);
-    });
-    vyr_bench::check_output(static_cast<const __half*>(a), n, "bias_activation_interleave_convert");
+    run_into("bias_activation_interleave_convert tanh h->i8 /16", 3.0 * n, b_i8, n, warmup, iters, stream,
+             [&](cudaStream_t st) {
+                 return host_bias_activation_interleave_convert(st, s.N, s.T, s.C, a, 0, VYR_TYPE_HALF, b, 16,
+                                                                VYR_TYPE_INT8, bias_h, VYR_ACTIVATION_TANH);
+             });
+    run_into("bias_activation_interleave_convert i8->h", 3.0 * n, a_h, n, warmup, iters, stream,
+             [&](cudaStream_t st) {
+                 return host_bias_activation_interleave_convert(st, s.N, s.T, s.C, b, 0, VYR_TYPE_INT8, a, 0,
+                                                                VYR_TYPE_HALF, nullptr,
+                                                                VYR_ACTIVATION_IDENTITY);
+             });
 
     const int C = s.C, TC = s.T * s.C;
-    run("convert i8->h (N,T,C)", 3.0 * n, warmup, iters, stream, [&](cudaStream_t st) {
+    run_into("convert i8->h (N,T,C)", 3.0 * n, a_h, n, warmup, iters, stream, [&](cudaStream_t st) {
         return host_convert(st, b, TC, C, 1, VYR_TYPE_INT8, a, TC, C, 1, VYR_TYPE_HALF, s.N, s.T, s.C);
     });
-    vyr_bench::check_output(static_cast<const __half*>(a), n, "convert i8->h");
-    run("convert h->i8 (N,T,C)", 3.0 * n, warmup, iters, stream, [&](cudaStream_t st) {
+    run_into("convert h->i8 (N,T,C)", 3.0 * n, b_i8, n, warmup, iters, stream, [&](cudaStream_t st) {
         return host_convert(st, a, TC, C, 1, VYR_TYPE_HALF, b, TC, C, 1, VYR_TYPE_INT8, s.N, s.T, s.C);
     });
-    run("convert h->h (N,T,C)->(T,N,C) plain", 4.0 * n, warmup, iters, stream, [&](cudaStream_t st) {
-        return host_convert(st, a, TC, C, 1, VYR_TYPE_HALF, b, C, s.N * C, 1, VYR_TYPE_HALF, s.N, s.T, s.C);
-    });
-    vyr_bench::check_output(static_cast<const __half*>(b), n, "convert (N,T,C)->(T,N,C)");
-    run("convert h->h (N,T,C)->(N,C,T) tiled", 4.0 * n, warmup, iters, stream, [&](cudaStream_t st) {
-        return host_convert(st, a, TC, C, 1, VYR_TYPE_HALF, b, TC, 1, s.T, VYR_TYPE_HALF, s.N, s.T, s.C);
-    });
-    vyr_bench::check_output(static_cast<const __half*>(b), n, "convert (N,T,C)->(N,C,T)");
+    run_into("convert h->h (N,T,C)->(T,N,C) plain", 4.0 * n, b_h, n, warmup, iters, stream,
+             [&](cudaStream_t st) {
+                 return host_convert(st, a, TC, C, 1, VYR_TYPE_HALF, b, C, s.N * C, 1, VYR_TYPE_HALF, s.N,
+                                     s.T, s.C);
+             });
+    run_into("convert h->h (N,T,C)->(N,C,T) tiled", 4.0 * n, b_h, n, warmup, iters, stream,
+             [&](cudaStream_t st) {
+                 return host_convert(st, a, TC, C, 1, VYR_TYPE_HALF, b, TC, 1, s.T, VYR_TYPE_HALF, s.N,
+                                     s.T, s.C);
+             });
 
     // Windows of a narrow front-end tensor: every input read once, every window row written.
     const int wc = 16, ww = 9;
@@ -97,11 +114,12 @@
     void* win = device_fill(wn * 2);
     void* wdst = nullptr;
     check(cudaMalloc(&wdst, wout * 2), "cudaMalloc");
-    run("window_ntwc_f16 C=16 W=9", 2.0 * (wn + wout), warmup, iters, stream, [&](cudaStream_t st) {
-        return host_window_ntwc_f16(st, s.N, s.T, wc, ww, 1, s.T * ww * wc, ww * wc,
-                                    static_cast<const __half*>(win), static_cast<__half*>(wdst));
-    });
-    vyr_bench::check_output(static_cast<const __half*>(wdst), wout, "window_ntwc_f16");
+    __half* wdst_h = static_cast<__half*>(wdst);
+    run_into("window_ntwc_f16 C=16 W=9", 2.0 * (wn + wout), wdst_h, wout, warmup, iters, stream,
+             [&](cudaStream_t st) {
+                 return host_window_ntwc_f16(st, s.N, s.T, wc, ww, 1, s.T * ww * wc, ww * wc,
+                                             static_cast<const __half*>(win), wdst_h);
+             });
 
     for (void* p : {a, b, bias, win, wdst}) cudaFree(p);
     cudaStreamDestroy(stream);
